The ExpandPath tests show what each flag does when it is given, but they do not check that a step stays off when its flag is left out. A step that always ran could go unnoticed. Extend the tests so that:
- a path expanded with no flags comes back unchanged;
- one flag leaves alone the parts that belong to another;
- inputs that fail because of a flag succeed without it, including "~/x" when HOME is unset;
- "%APPDATA%" stays as plain text, with no fallback warning, when variable expansion is not requested.

Existing checks stay as they are.

ExpandPath takes a set of flags, and the header gives each flag one job: EP_HOME replaces "~/", EP_ENVVARS replaces "%NAME%", EP_SLASHES turns backslashes, and so on. The caller relies on two promises here. The step runs when its flag is given, and it does not run otherwise. The table loop checks only the first promise, because it calls ExpandPath once per row with c.flags and compares the result with c.expect.

That leaves room for a real mistake. Suppose the slash conversion lost its flag test and ran on every call. A row that passes EP_SLASHES would still get the text it expects, so it could not reveal the fault. A caller who leaves a flag out usually does so because the text must survive, so the missing half deserves checks of its own.

The cheapest check reuses the rows that exist. After the normal comparison, the loop in the first test can expand c.path again with flags 0 and expect c.path itself. This is better than a second table of identical inputs, because a row added later gets the check for free. It follows from the header: with no flag set, none of the described replacements is requested, so the text is only copied. The buffer holds 512 bytes, which is ample for short paths of this kind.

Flags 0 alone does not catch a step that is tied to the wrong flag, so I also want paths that contain work for two flags, each expanded once under either flag. The path a\b//c gives a/b//c under EP_SLASHES and a\b/c under EP_SINGLESLASH. The path "~/%VRN_TEST_VAR%", with the variable set to "/data/x", gives "/home/pilot/%VRN_TEST_VAR%" under EP_HOME. Under EP_ENVVARS it gives "~//data/x", where the doubled slash is correct because nobody asked for EP_SINGLESLASH. A third pair separates EP_DOTS from EP_ABSOLUTE with "rel/./a". I keep these in a separate test, since their point is what stays rather than what changes. I avoid mixtures whose result the header does not settle, such as dots between backslashes under EP_DOTS alone.

The "%APPDATA%" test needs a little more than a text comparison, because expanding that name can also write fallback warnings. Today the loop body calls ExpandPath with EP_ENVVARS only. I place a call with flags 0 directly after the LogCapture is created, while the capture is still empty. It must return "%APPDATA%/x" unchanged, and the count of "is not set" must be 0. The order matters: after the expanding call, a row without the variables would already have its warnings in the capture. Any later count in the same iteration is unaffected, since the new call is expected to log no such warning.

The failure loop has the same gap. It expects -1 and c.err under c.flags, but it does not show that the flag is what makes the input fail. The header ties EINVAL to an unclosed "%", a "~" not followed by "/" and a ".." above the start, and each of these is ordinary text when its step is off. So a row that passes some flag is expanded again with flags 0 and the same c.size, and must return its own path. A row whose flags are already 0 has to be left out, because the second call would repeat the first and fail again. I still have to confirm that the unexpanded text of the other rows fits into their c.size.

The missing home is the last case. With HOME unset, "~/x" under EP_HOME gives -1 and ENOENT, and that check remains. Under flags 0 the same "~/x" must give 0 and the text "~/x", which shows that the home directory is not required unless it is requested. The Env object that unsets HOME is still alive at that point, so the call belongs at the end of that test.

I use ASSERT_EQ for the return value and EXPECT_EQ for the text, as the table loop already does. A failed call may leave the buffer without usable content, so the comparison must not run after one. No include is needed, since these checks use only Env, Cwd, LogCapture and what the tests already call.

@@ -93,6 +93,32 @@
         char buf[512];
         ASSERT_EQ(ExpandPath(buf, sizeof buf, c.path, c.flags), 0) << c.path << ": " << std::strerror(errno);
         EXPECT_EQ(std::string(buf), c.expect) << c.path;
+        // Without any flag the same path comes back as it went in.
+        ASSERT_EQ(ExpandPath(buf, sizeof buf, c.path, 0), 0) << c.path << ": " << std::strerror(errno);
+        EXPECT_EQ(std::string(buf), c.path) << "without flags";
+    }
+}
+
+// Each path holds work for two flags and is expanded once under each of them: only the part that
+// belongs to the given flag may change. "~//data/x" keeps both slashes, the one of the path and the
+// one that begins the value, because EP_SINGLESLASH is not given.
+TEST(ExpandPath, OneFlagLeavesTheWorkOfAnother)
+{
+    Env home("HOME", "/home/pilot");
+    Env var("VRN_TEST_VAR", "/data/x");
+    struct Case { const char* path; int flags; std::string expect; };
+    const Case cases[] = {
+        {"~/%VRN_TEST_VAR%", EP_HOME, "/home/pilot/%VRN_TEST_VAR%"},
+        {"~/%VRN_TEST_VAR%", EP_ENVVARS, "~//data/x"},
+        {"a\\b//c", EP_SLASHES, "a/b//c"},
+        {"a\\b//c", EP_SINGLESLASH, "a\\b/c"},
+        {"rel/./a", EP_DOTS, "rel/a"},
+        {"rel/./a", EP_ABSOLUTE, Cwd() + "/rel/./a"},
+    };
+    for (const Case& c : cases) {
+        char buf[512];
+        ASSERT_EQ(ExpandPath(buf, sizeof buf, c.path, c.flags), 0) << c.path << ": " << std::strerror(errno);
+        EXPECT_EQ(std::string(buf), c.expect) << c.path << " with flags " << c.flags;
     }
 }
 
@@ -121,6 +147,11 @@
         Env profile("USERPROFILE", c.profile);
         LogCapture log;
         char buf[256];
+        // Without EP_ENVVARS the name is plain text, so no fallback is warned of either. This comes
+        // first, while the capture is still empty.
+        ASSERT_EQ(ExpandPath(buf, sizeof buf, "%APPDATA%/x", 0), 0) << c.expect;
+        EXPECT_EQ(std::string(buf), "%APPDATA%/x");
+        EXPECT_EQ(log.count("is not set"), 0u) << log.text();
         // Only EP_ENVVARS is passed, so the backslashes in the fallback texts stay in the result.
         ASSERT_EQ(ExpandPath(buf, sizeof buf, "%APPDATA%/x", EP_ENVVARS), 0) << c.expect;
         EXPECT_EQ(std::string(buf), c.expect);
@@ -163,6 +194,11 @@
         errno = 0;
         EXPECT_EQ(ExpandPath(buf, c.size, c.path, c.flags), -1) << c.path;
         EXPECT_EQ(errno, c.err) << c.path;
+        // It is the flag that makes the path fail: without it the path is ordinary text that fits.
+        if (c.flags != 0) {
+            ASSERT_EQ(ExpandPath(buf, c.size, c.path, 0), 0) << c.path << ": " << std::strerror(errno);
+            EXPECT_EQ(std::string(buf), c.path) << "without flags";
+        }
     }
     // This hides the HOME set above and is undone first. With no home to put in place of "~" the
     // error is ENOENT, not the EINVAL of a malformed path.
@@ -170,6 +206,9 @@
     char buf[64];
     EXPECT_EQ(ExpandPath(buf, sizeof buf, "~/x", EP_HOME), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Without EP_HOME no home is needed.
+    ASSERT_EQ(ExpandPath(buf, sizeof buf, "~/x", 0), 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(buf), "~/x");
 }
 
 // The home directory is put in before the path is made absolute, so "~/a" becomes "relhome/a" and
